The trend window always plots the switch value over the resistance on the same plot, and its axis takes up width on the right. Let the user hide the switch line together with its axis and bring both back, with both shown by default, so the resistance can be read alone.

Redraw thins the switch values with Decimate on each full drawing, whatever the user is interested in, and the only choice in the row under the plot is the logarithmic resistance axis. Two quantities therefore share one plot at all times. Where the switch line crosses the resistance it hides part of it, and the right-hand axis takes room even when nobody needs it.

I add a second check box next to the logarithmic one, checked from the start so that the window opens as it does today. Its handler sets the visibility of switchAxis_ and calls DrawNow. An ordinary Redraw would not be enough, because it may skip the drawing when time scale, width and newest reading call for no new lines, and the switch line would then linger after the click. The axis already has a visibility flag, so Redraw can ask switchAxis_->isVisible() and I need no second state that could disagree with it. Hiding the line series one by one is the alternative, but SegmentLines may create more of them when a new gap appears, and those would come up visible.

Take two readings with switch values 1 and 2 that fall into different pixel columns with no failed tick between them. Today switches holds one segment of two points. With the box unchecked it becomes an empty vector, and SegmentLines::Draw empties the series left over, so the line disappears. With the box checked, Decimate gets the same arguments as before and the segment is the same. The resistance values do not pass through this condition in either state.

A saved picture follows the choice, since SaveAsPng grabs the plot as shown. If the box is toggled before any reading has come, only the axis changes, and later drawings respect its flag. A test should uncheck the box, append another reading and check that the switch series stay empty while the resistance is still drawn, then check it again and expect the switch line and its axis back.

@@ -192,6 +192,16 @@
   logarithmic_->setObjectName(QStringLiteral("logarithmicAxis"));
   connect(logarithmic_, &QCheckBox::toggled, this, &TrendWindow::SetLogarithmic);
 
+  auto* showSwitch = new QCheckBox(QCoreApplication::translate("dornvel::TrendWindow", "Show switch value"), this);
+  showSwitch->setObjectName(QStringLiteral("showSwitchValue"));
+  showSwitch->setChecked(true);
+  // The axis goes with its line and leaves its room to the plot. Redraw goes
+  // by the axis: while it is hidden, no switch line is drawn.
+  connect(showSwitch, &QCheckBox::toggled, this, [this](bool shown) {
+    switchAxis_->setVisible(shown);
+    DrawNow();
+  });
+
   auto* save = new QPushButton(QCoreApplication::translate("dornvel::TrendWindow", "Save as PNG…"), this);
   save->setObjectName(QStringLiteral("saveAsPng"));
   connect(save, &QPushButton::clicked, this, &TrendWindow::AskWhereToSave);
@@ -199,6 +209,7 @@
   auto* controls = new QHBoxLayout;
   controls->addWidget(statistics_, 1);
   controls->addWidget(logarithmic_);
+  controls->addWidget(showSwitch);
   controls->addWidget(save);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
@@ -252,7 +263,11 @@
       for (PlotPoint& point : segment) point.y = decades_->Y(point.y);
     }
   }
-  const auto switches = Decimate(points, TrendQuantity::Switch, from, to, columns);
+  // None while the user hides the switch value: drawing none empties its line.
+  std::vector<PlotSegment> switches;
+  if (switchAxis_->isVisible()) {
+    switches = Decimate(points, TrendQuantity::Switch, from, to, columns);
+  }
 
   // Set only when they change: each change lays the labels out anew.
   const QString format = to - from >= 12h   ? QStringLiteral("dd.MM HH:mm")
